When an entry of a finished archive cannot be decrypted or inflated, the tests' archive reader throws a text that does not say which entry failed or how far reading got. Both failures should identify the entry and its progress, so that a broken archive can be diagnosed from the test output.

The loop that decrypts an entry throws `err.message()` as it stands, and the inflate step throws the fixed text "inflate failed" whenever `ret` is not `Z_STREAM_END`. Neither text carries `e.name`, and the second also discards the return code and the reason zlib may have left in `zs.msg`. An exception that leaves a test body is reported by its text, so with several entries in an archive I would have to rerun under a debugger to learn which one is bad.

I put the context into the two exception texts and do not print it separately, because the text then travels with the failure and successful reads stay silent. The name alone is not enough: `LoadFile` is documented to return the first entry of a name, so names can repeat. `e.offset` tells such entries apart. The decryption text also gives the decrypted byte count next to `e.csize`. These two numbers differ even for a sound entry, since the entry data includes the salt, the verifier and the authentication code, so I label them separately and do not write "N of M".

For inflate, `zs.msg` is set for damaged data but is null when the stream simply ends early, so `zError(ret)` fills in there. I build the text before `inflateEnd`, while the stream state is still valid, and the failing path must call `inflateEnd` itself before it throws.

Take an entry `files/big` at offset 0 whose 10 deflated bytes stop before any output. Today that gives "inflate failed". Afterwards it gives "entry files/big at offset 0: inflate failed: buffer error (10 of 10 bytes read, 0 bytes out)", which points to a truncated stream. A failed authentication, today just "zip: authentication failed", gains the same prefix and the byte counts. A sound entry still reaches `out.emplace_back` with the same name and contents, so the existing comparisons pin that down and no expectation has to change.

@@ -47,7 +47,11 @@
             Error err = dec.read(buf, sizeof buf, got);
             deflated.append(buf, got);
             if (err.is(ErrEOF)) break;
-            if (err) throw std::runtime_error(err.message());
+            // Two entries may carry the same name, so the offset is given along with it.
+            if (err)
+                throw std::runtime_error("entry " + e.name + " at offset " + std::to_string(e.offset) + ": " +
+                                         err.message() + " (" + std::to_string(deflated.size()) +
+                                         " bytes decrypted, entry data " + std::to_string(e.csize) + " bytes)");
         }
         std::string plain;
         z_stream zs{};
@@ -68,8 +72,17 @@
             ret = inflate(&zs, Z_NO_FLUSH);
             plain.append(o, sizeof o - zs.avail_out);
         } while (ret == Z_OK);
+        if (ret != Z_STREAM_END) {
+            // zlib sets msg for damaged data; a stream that was cut short leaves only the return
+            // code.
+            std::string what = "entry " + e.name + " at offset " + std::to_string(e.offset) + ": inflate failed: ";
+            what += zs.msg != nullptr ? zs.msg : zError(ret);
+            what += " (" + std::to_string(zs.total_in) + " of " + std::to_string(deflated.size()) + " bytes read, " +
+                    std::to_string(plain.size()) + " bytes out)";
+            inflateEnd(&zs);
+            throw std::runtime_error(what);
+        }
         inflateEnd(&zs);
-        if (ret != Z_STREAM_END) throw std::runtime_error("inflate failed");
         out.emplace_back(e.name, plain);
     }
     return out;
